When someone saves over a file that belongs to a colleague, the save drops the file's shared group as well as its owner, even if the person saving may set that group. The rest of the team can then lose access to the file. The group should survive whenever the system permits it, and the owner_changed warning should say whether the owner, the group or possibly both were lost.

Close makes one call, Fchown with both St.st_uid and St.st_gid, to give the temporary file the identity of the target. On Linux an ordinary process may not give a file to another user, so that call fails as a whole when the target belongs to somebody else. The group is refused along with the owner, although the owner of a file may set its group to any group they belong to. The comment above the call says that a team's shared group should keep its access, and this is the common case where it does not.

Take a target with uid 1001, gid 500 and mode 0664, saved by uid 1002 whose primary group is 1002 and who is also in group 500. Today Fchown(1001, 500) fails, Fstat shows 1002/1002, and the file goes out with mode 0664 for group 1002, so the members of group 500 lose their write access. With a second call that leaves the owner alone and sets only gid 500, the file ends as 1002/500. The warning is still due, because the owner did change, but it should name only the owner.

I keep the combined call first, since it is all that is needed when it succeeds. After a failure, Fstat tells me separately which of the two already matches. I try the group alone only when neither is known to match. If the owner already matches, the first call was in effect a group change and has been refused, so repeating it gains nothing. If the group already matches, as it can in a folder that hands its group down, there is nothing to set. If Fstat itself fails, I know neither value, so trying the group is harmless; the owner still counts as not kept, which means a warning, as today. The retry has to come before Fchmod, because a change of ownership may clear the set-id bits.

A single OwnerChanged flag cannot express the outcome, so I replace it with OwnerKept and GroupKept. The message code stays util/file/util_destfile.owner_changed and the kind stays a warning, so anything that counts messages by code keeps working. The present wording, "owner or group", remains for the case where neither is known to be kept. The other two cases get their own text, which says whose access may be gone. A refused retry does not fail the save either.

The file layer is replaceable, so a test does not need a privileged account. A layer whose Stat reports a foreign uid and gid for the target, and whose Fchown refuses any call that names an owner, should see a second call with owner -1 and the target's gid, then one warning about the owner only. If the layer refuses both calls, the old text should appear and Close should still answer true. A target whose owner matches but whose group is refused should see just one Fchown call and get the group text.

@@ -199,10 +199,17 @@
   // The owner and group stay, so a team's shared group keeps its access.
   // Where that is not allowed the bytes are still saved safely, and the
   // change is said once.
-  bool OwnerChanged = false;
+  bool OwnerKept = true;
+  bool GroupKept = true;
   if (Existed && Io->Fchown(P->Fd, St.st_uid, St.st_gid) != 0) {
     struct stat Tmp;
-    OwnerChanged = Io->Fstat(P->Fd, &Tmp) != 0 || Tmp.st_uid != St.st_uid || Tmp.st_gid != St.st_gid;
+    bool Known = Io->Fstat(P->Fd, &Tmp) == 0;
+    OwnerKept = Known && Tmp.st_uid == St.st_uid;
+    GroupKept = Known && Tmp.st_gid == St.st_gid;
+    // Giving a file away needs privileges, setting a group one is in does
+    // not: the group is tried alone. With the owner right already, it was
+    // the group that was refused, and asking again would not help.
+    if (!OwnerKept && !GroupKept) GroupKept = Io->Fchown(P->Fd, static_cast<uid_t>(-1), St.st_gid) == 0;
   }
   // Set after the owner: a change of owner may clear the set-id bits.
   if (Io->Fchmod(P->Fd, NewMode) != 0) {
@@ -241,10 +248,15 @@
   // Just written, the times are racy: the hash of what was written tells.
   Saved.Racy = Saved.Exists;
   Saved.Hash = P->Hash.Done();
-  if (OwnerChanged)
-    vrk_UtilMsgReport(P->Handler, vrk_CUtilMsg::KindWarning, "util/file/util_destfile.owner_changed",
-                      "\"[1]\" is saved, but its owner or group could not be kept: others may have lost access to it.",
-                      P->Info, {Path});
+  if (!OwnerKept || !GroupKept) {
+    const char *Text = "\"[1]\" is saved, but its owner or group could not be kept: others may have lost access to it.";
+    if (GroupKept)
+      Text = "\"[1]\" is saved, but its owner could not be kept: the former owner may have lost access to it.";
+    else if (OwnerKept)
+      Text = "\"[1]\" is saved, but its group could not be kept: the former group may have lost access to it.";
+    vrk_UtilMsgReport(P->Handler, vrk_CUtilMsg::KindWarning, "util/file/util_destfile.owner_changed", Text, P->Info,
+                      {Path});
+  }
   // The new content is a new file: other hard links keep the old one.
   if (Existed && St.st_nlink > 1)
     vrk_UtilMsgReport(P->Handler, vrk_CUtilMsg::KindWarning, "util/file/util_destfile.links_kept_old",
